Script lookups by id or name and walks over a set's triggers are paths scripts can take often, so they are natural candidates for speeding up. The tests do not protect that work well enough. The order of a walk after AddTrigger is unchecked, and nothing repeats script lookups across an insertion and a removal. A remembered, outdated answer should fail a test.

The code worth making faster is in the trigger set, not in this file, so nothing here changes how long a lookup takes. What this file can contribute is a check that a faster lookup or walk still gives the right answers. CTriggerSet keeps its triggers ordered by id, and the obvious ways to speed up GetTrigger are an index beside that list or a remembered last answer. Both can go stale when AddTrigger or RemoveTrigger changes the list.

The present lines leave room for that. The walk after AddTrigger only counts how often the new trigger turns up. With ids 1, 2 and 3 in the list, count is "1" when the walk goes 1, 2, 3, and it is just as much "1" when the walk goes 1, 3, 2 or skips trigger 3. After a removal, the last check asks the native FindTrigger(3), which says nothing directly about what set:GetTrigger(3) or set:GetTrigger('Music') answers in a script. If the binding remembered its answers, the native check would not notice.

For the walk, I collect each trigger's ID() into a string next to the count. The right order gives "1 2 3 ", while a walk in the order 1, 3, 2 gives "1 3 2 " and fails. I leave the loop index out of the string, because the order of the triggers is the point here. The count stays, since it compares by identity and the ids alone do not.

For the lookups, a separate test asks the same questions before and after each change, within one chunk. Asking first matters, because a cache has to hold an answer before it can give an outdated one. GetTrigger(2) is nil at the start and must give the new trigger after AddTrigger, which catches a remembered miss. GetTrigger(3) and GetTrigger('Music') give other at the start. The id lookup must still do so after the insertion, when other stands one position further back, and both must give nil after RemoveTrigger(other). Triggers 1 and 2 must still be found then. The comparison for id 2 also requires added to be non-nil, because rawequal(nil, nil) is true and would hide a failed AddTrigger.

I considered a timing limit or a lookup of every id in a full set of kMaxTriggers. A timing limit depends on the machine, and the full sweep would make the test slower without saying more about stale answers. I also do not check which id a later AddTrigger gets after trigger 3 is removed: the set keeps a trigger that a script removed, and whether its id counts as free still has to be checked. The new expectations follow from the documented behaviour of the set, so they should hold for the program as it stands.

@@ -177,13 +177,17 @@
                   "id = added:ID()\n"
                   "name = added:Name()\n"
                   "count = 0\n"
+                  "ids = ''\n"
                   "for i, trigger in set:Triggers() do\n"
                   "  if rawequal(trigger, added) then count = count + 1 end\n"
+                  "  ids = ids .. trigger:ID() .. ' '\n"
                   "end"),
               "");
     EXPECT_EQ(Global("id"), "2");
     EXPECT_EQ(Global("name"), "Lua created trigger");
     EXPECT_EQ(Global("count"), "1");
+    // The walk meets the new trigger in its place by id and still reaches the one behind it.
+    EXPECT_EQ(Global("ids"), "1 2 3 ");
     ASSERT_EQ(m_Game.set.GetTriggerCount(), 3u);
     // This GetTrigger goes by position, unlike the script method of the same name: the new trigger
     // stands between 1 and 3, not at the end.
@@ -216,6 +220,34 @@
     EXPECT_EQ(Global("again"), "false");
     EXPECT_EQ(Global("name"), "Music");
     EXPECT_EQ(m_Game.set.FindTrigger(3), nullptr);
+}
+
+TEST_F(TriggerScriptBindingTest, GetTriggerFollowsTheListWhenItChanges)
+{
+    // The lookups are made before each change as well as after it, so an answer remembered from the
+    // earlier list, a miss included, would show. The insertion moves other one position back.
+    ASSERT_EQ(Run("free_before = set:GetTrigger(2)\n"
+                  "id_before = rawequal(set:GetTrigger(3), other)\n"
+                  "name_before = rawequal(set:GetTrigger('Music'), other)\n"
+                  "added = set:AddTrigger()\n"
+                  "filled = added ~= nil and rawequal(set:GetTrigger(2), added)\n"
+                  "moved = rawequal(set:GetTrigger(3), other)\n"
+                  "set:RemoveTrigger(other)\n"
+                  "id_after = set:GetTrigger(3)\n"
+                  "name_after = set:GetTrigger('Music')\n"
+                  "first_kept = rawequal(set:GetTrigger(1), t)\n"
+                  "added_kept = rawequal(set:GetTrigger(2), added)"),
+              "");
+    for (const char* const found : {"id_before", "name_before", "filled", "moved", "first_kept", "added_kept"})
+    {
+        SCOPED_TRACE(found);
+        EXPECT_EQ(Global(found), "true");
+    }
+    for (const char* const nothing : {"free_before", "id_after", "name_after"})
+    {
+        SCOPED_TRACE(nothing);
+        EXPECT_EQ(Global(nothing), "nil");
+    }
 }
 
 TEST_F(TriggerScriptBindingTest, FlagsAndTargetForcesAreReadAndSet)
